The script format tests run every conversion under the plain Italian and plain English settings only. Number separators and date formats therefore always change together. If a conversion took its date order from the decimal separator, or the reverse, the tests would still pass.

Please also cover settings that combine English number separators with Italian dates and times, and Italian number separators with English dates and times. Numbers must follow the number separators and dates and times must follow their own formats. Every existing expression and its expected text must stay, under both plain settings too.

The table pairs each expression with an Italian and an English text, and `runUnder` evaluates the table under one `FormatSettings` object. A bool named `italian` then picks the expected column for the whole table. This works as long as the settings are wholly Italian or wholly English, and those are the two calls that the tests make.

The weakness is that two independent things vary together. `FormatSettings` has separate members for the decimal and thousands separators and for the date and time patterns, but between `FormatSettings::italian()` and `FormatSettings::english()` they change at the same moment. Suppose a conversion looked at the decimal separator to decide whether the day or the month comes first. It would print 05/03/2024 under the first setting and 3/5/2024 under the second, so both tests would pass although the pattern was ignored. I have no sign that the engine does this, but the present checks could not tell.

The obvious remedy is to run the same expressions under mixed settings, but the bool stands in the way. Take settings with English separators and Italian dates. `FormatFloat('#,##0.0', 1234.56)` should give 1,234.6 and `DateToStr(EncodeDate(2024, 3, 5))` should give 05/03/2024. With `italian` set to true the helper expects 1.234,6 for the first expression, and with false it expects 3/5/2024 for the second. Neither value of the flag describes the mixed case, so the choice of column has to be made separately for numbers and for dates.

I therefore divide the table in two, `kNumberCases` and `kDateCases`, and let `runUnder` take one column for each. For the example above the call passes `&Case::english` for numbers and `&Case::italian` for dates, so the expected texts become 1,234.6 and 05/03/2024. The texts in the rows do not change, because a mixed setting needs no new text: each half of it already has its expected results in one of the two columns.

A third and a fourth column in `Case` would also work, but every cell in them would repeat a text that already stands in the same row. Whoever changed a row later would have to keep the copies in step. A tag on each row saying whether it is a number or a date would avoid the copies, but it would touch every row, and a wrong tag is easier to overlook than a row in the wrong table. A pointer to member is enough to name a column, and at the call it reads better than `true` or `false`.

The division is clean because no row mixes the two halves. The four date and time rows contain no decimal or thousands separator in their expected texts. Two number rows sit after them today, the `StrToFloatDef` one and the `Round(StrToFloat('2,5'))` one, and they belong with the other numbers. The comment above the number table explains the fallback to 1.5, so moving the `StrToFloatDef` row there also keeps it under its explanation. Both rows now run before the date rows. That should not matter, since each row is evaluated as an expression of its own and none of these expressions assigns anything.

The loop body becomes `runTable`, which receives the engine, the rows and the column. It still treats a null expected text as a demand for `ScriptError`, and this matters for the mixed settings as well. With English separators and Italian dates, `StrToFloat('3,5')` has to throw and `StrToFloat('3.5')` has to be accepted, whatever the dates look like. The engine is still created once in `runUnder`, after the scoped settings are in force, and it serves both tables. The rows travel as a `std::span`, because the two tables differ in length and `ScriptEngine.h` already includes that header for its handler type.

The new tests build the mixed settings by copying one complete setting and replacing only `decimalSeparator` and `thousandSeparator` with those of the other. I prefer this to setting the characters by hand, since the expected columns are tied to the same two factory functions. It also leaves the patterns and the AM and PM texts together, so `TimeToStr(EncodeTime(9, 5, 0, 0))` must give 9:05:00 AM when English dates meet Italian numbers.

Both directions are worth having. One mix alone would catch a date order derived from the separators, but it would exercise only one combination of number parsing and time pattern. With both, every date row and every number row is checked against each state of the other half. The `FormatDateTime` row expects the same text in both columns, so it cannot separate the settings. It is still useful as a check that an explicit pattern is unaffected by the number separators.

The two existing tests keep their names and pass the same column twice, so they expect the same texts as now. A failure in a mixed test, with the plain ones passing, would point to a conversion that reads the wrong half of the settings, and `SCOPED_TRACE` names the expression. The introductory comment mentions only an Italian and an English setting, so I extend it to describe the mixed ones.

@@ -1,5 +1,6 @@
 // Number and date conversions follow the process-wide FormatSettings: the same expressions under an
-// Italian and an English setting.
+// Italian and an English setting, and under settings that take the number separators from one and the
+// dates and times from the other.
 
 #include "platform/script/ScriptEngine.h"
 #include "platform/text/FormatSettings.h"
@@ -25,7 +26,8 @@
 // Some rows pin rounding too. 0.1 + 0.2 must print as 0.3 without its binary error, 1/3 stops at
 // fifteen decimals, and Round of 2.5 gives 2, the even neighbour. '1x' is no number under either
 // setting, so StrToFloatDef falls back to 1.5.
-const Case kCases[] = {
+// No row of this table involves a date or a time.
+const Case kNumberCases[] = {
     {"FloatToStr(3.5)", "3,5", "3.5"},
     {"FloatToStr(0.1 + 0.2)", "0,3", "0.3"},
     {"FloatToStr(1/3)", "0,333333333333333", "0.333333333333333"},
@@ -37,23 +39,28 @@
     {"FormatFloat('0.00', 3.14159)", "3,14", "3.14"},
     {"FormatFloat('#,##0.0', 1234.56)", "1.234,6", "1,234.6"},
     {"Format('%0.2f|%d|%s', [2.5, 7, 'x'])", "2,50|7|x", "2.50|7|x"},
+    {"FloatToStr(StrToFloatDef('1x', 1.5))", "1,5", "1.5"},
+    {"IntToStr(Round(StrToFloat('2,5')))", "2", nullptr},
+};
+
+// These rows follow the date and time part of the settings; no decimal or thousands separator
+// appears in their texts.
+const Case kDateCases[] = {
     {"DateToStr(EncodeDate(2024, 3, 5))", "05/03/2024", "3/5/2024"},
     {"FormatDateTime('dd/mm/yyyy hh:nn:ss', EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))",
      "05/03/2024 14:07:09", "05/03/2024 14:07:09"},
     {"DateToStr(StrToDate('05/03/2024'))", "05/03/2024", "5/3/2024"},
     {"TimeToStr(EncodeTime(9, 5, 0, 0))", "09:05:00", "9:05:00 AM"},
-    {"FloatToStr(StrToFloatDef('1x', 1.5))", "1,5", "1.5"},
-    {"IntToStr(Round(StrToFloat('2,5')))", "2", nullptr},
 };
 
-// Runs the whole table on one engine while the setting is in force. The flag only picks the
-// expected column, so it has to agree with the settings passed in.
-void runUnder(const FormatSettings& settings, bool italian) {
-    ScopedFormatSettings scoped(settings);
-    ScriptEngine engine;
-    for (const Case& c : kCases) {
+// The column of expected texts to compare with: &Case::italian or &Case::english.
+using Column = const char* Case::*;
+
+// Evaluates every row of one table under the setting in force.
+void runTable(ScriptEngine& engine, std::span<const Case> table, Column column) {
+    for (const Case& c : table) {
         SCOPED_TRACE(c.expression);
-        const char* expected = italian ? c.italian : c.english;
+        const char* expected = c.*column;
         if (!expected) {
             EXPECT_THROW(engine.evaluate(QString::fromUtf8(c.expression)), ScriptError);
             continue;
@@ -68,14 +75,39 @@
     }
 }
 
+// Runs both tables on one engine while the setting is in force. The columns only pick the expected
+// texts, so each has to agree with its part of the settings passed in.
+void runUnder(const FormatSettings& settings, Column numbers, Column dates) {
+    ScopedFormatSettings scoped(settings);
+    ScriptEngine engine;
+    runTable(engine, kNumberCases, numbers);
+    runTable(engine, kDateCases, dates);
+}
+
 } // namespace
 
 TEST(ScriptFormat, ConversionsUnderItalianSettings) {
-    runUnder(FormatSettings::italian(), true);
+    runUnder(FormatSettings::italian(), &Case::italian, &Case::italian);
 }
 
 TEST(ScriptFormat, ConversionsUnderEnglishSettings) {
-    runUnder(FormatSettings::english(), false);
+    runUnder(FormatSettings::english(), &Case::english, &Case::english);
+}
+
+// The mixed settings show that numbers and dates each follow their own members: a date order
+// guessed from the decimal separator would pass the two tests above.
+TEST(ScriptFormat, EnglishNumbersWithItalianDates) {
+    FormatSettings mixed = FormatSettings::italian();
+    mixed.decimalSeparator = FormatSettings::english().decimalSeparator;
+    mixed.thousandSeparator = FormatSettings::english().thousandSeparator;
+    runUnder(mixed, &Case::english, &Case::italian);
+}
+
+TEST(ScriptFormat, ItalianNumbersWithEnglishDates) {
+    FormatSettings mixed = FormatSettings::english();
+    mixed.decimalSeparator = FormatSettings::italian().decimalSeparator;
+    mixed.thousandSeparator = FormatSettings::italian().thousandSeparator;
+    runUnder(mixed, &Case::italian, &Case::english);
 }
 
 TEST(ScriptFormat, TypedVariablesAndValueTextFollowTheSetting) {
